The churn test in the ArrQuick tests checks less than its comment claims. Every get, put, append and delete in it handles one 4-byte element, so a copy that crosses from one array page to the next is never tried while blocks are moved or written out. The branch that destroys an array and makes it again can never run either, so arrays never take over reused handles partway through. The churn should cover runs over several pages, inserts in the middle, other element sizes and arrays that really are remade, and should fail if no remake happens.

The churn test keeps three arrays and a model of each as a vector of uint32_t, and lets random steps work on them under a memory bound of five manager pages. Its comment promises that the arrays' blocks are moved, written out and read back, and that handles are reused. I want the operations in the loop to live up to that comment, because this is the place where element copies meet blocks that may have left memory.

The first gap is the length of the copies. The append, the put, the get and the delete all pass a count of 1, and the final read-back goes element by element. A single element always lies in one page, so the copy never has to go from one page to the next. A run does, and in the churn any page of that run may be resident, moved or in the swap file when the copy reaches it.

The second gap is the element size. All three arrays are made with 4-byte elements and differ only in their elements per page. arr_copy_bytes treats 2, 4 and 8 bytes as special cases and everything else as a general copy, so the churn exercises a single element width. Adding 2-byte and 12-byte elements covers another special case and, for single elements, the general one.

The third gap is a plain mistake. The switch selects on (r >> 4) % 8, so the default branch needs bits 4, 5 and 6 of r to be set. Inside that branch, r % 64 has to be 0 for the destroy to happen, which needs bits 4 and 5 to be clear. The two conditions contradict each other. With r = 112 the switch value is 7 and r % 64 is 48, so the branch breaks out, and the same happens for any other r that gets there. The arr_destroy, m.clear and make calls in it are dead code.

To repair that, I draw the remake condition from other bits and select on (r >> 4) % 9, which also makes room for one new operation. The default branch is now value 8, and it goes on to the destroy when (r >> 12) % 32 is 0. For r = 128, the present loop computes 8 % 8 = 0 and appends. The new one computes 8 % 9 = 8, finds r >> 12 equal to 0, and remakes the array. Over 10,000 steps, roughly 1,100 should reach the branch and about 35 should remake an array.

A branch that silently never runs is easy to reintroduce, so I count the remakes and expect the count to be above 0 at the end. This sits next to the existing expectation that the swap file has a name, which guards the churn in the same way by proving that something was written out. The generator has a fixed seed, so the count is the same on every run and the check cannot become flaky.

The model can no longer hold the element values directly, since elements now have different widths. I keep it as a vector of uint32_t stamps, one per element, and derive the bytes from a stamp and an element size. One helper gives the bytes of a single element, and a second joins them for a run of the model. The alternative, a model of raw bytes, would need index arithmetic by element size in every insert and erase, and the tests would be harder to read.

The append test already has a byte pattern, uint8_t(i * 7 + k), but it repeats every 256 elements: elements 44 and 300 come out identical, both starting with 52. For a test that looks for misplaced elements, that is weak. The new pattern spreads the four bytes of the stamp over the element and adds the byte's place. Stamp 300 in a 2-byte element gives 44 and 2, while stamp 44 gives 44 and 1. The append test can share this helper, because it only compares what it appended with what it reads back.

The three 4-byte shapes stay exactly as they are, with 4, 8 and 16 elements a page, so nothing covered today is lost. Two shapes join them: 2-byte elements with 8 a page and 12-byte elements with 4 a page. Five arrays instead of three would thin out the steps per array, so I raise the step count from 6,000 to 10,000, which keeps about 2,000 steps for each array.

Run lengths are 1 in about half the steps, and otherwise between 1 and 20. Single elements must stay frequent, because the quick way is probably taken mostly for copies inside one page. For gets, puts and deletes the length is cut to what remains behind the starting index, since arr.h leaves it to the caller to keep indexes and counts within the array. As an example, take the 12-byte array with 30 elements, a start of 2 and a length of 20. The get covers elements 2 to 21, which lie in pages 0 to 5, and 240 bytes are compared; the present loop would read only element 2.

The new operation inserts a run, in front of a random element or behind the last one, depending on another bit of r. An index equal to the count appends, as the interface says, so an empty array needs no special treatment. With r = 112 the new switch value is 7, r & 8 is 0 and the index is 0, so the run goes in front of the first element of array 2, or becomes its first elements if it is empty.

I am careful about what I assert on return values. The single append keeps its check that arr_insert answers the new count, because the test already relies on that. For a run insert and for a delete I compare arr_count with the model's size instead, since the count of the array is what matters there. The delete keeps its threshold of 10 elements, but a run may now take an array down to none, and the next append or insert then starts from empty.

I considered keeping iterators open during the churn as well, since they have to survive changes to the array. An open iterator holds a page locked, and under a bound of five manager pages a few locked blocks could leave no room for a 30,000-byte allocation. The churn would then fail for lack of memory rather than for a wrong copy. That belongs in a test with its own bound, so I leave it out.

At the end, each array is read twice. One arr_get takes the whole array as a single run, so the copy passes over all its pages in one call; it is skipped for an array that happens to be empty. Then every element is read on its own, as today. Both results are compared with the model, so a failure in only one of them already says whether the long run or the single-element copy is at fault. What the test pins down is the contract in its comment: every element read is the one last written, whatever its size, however long the run, and whichever blocks were moved in between.

@@ -16,6 +16,25 @@
 #include "tests/foundation/file_fixture.h"
 
 namespace {
+
+// The bytes of an element that stands for `stamp`: the stamp's own bytes in
+// turn, each with its place added, so that from 2 bytes on neighbouring and
+// far stamps differ.
+std::vector<uint8_t> element_bytes(uint16_t size, uint32_t stamp) {
+  std::vector<uint8_t> e(size);
+  for (uint16_t k = 0; k < size; ++k) e[k] = uint8_t((stamp >> (8 * (k % 4))) + k);
+  return e;
+}
+
+// The bytes of the n elements from `at` on of an array modelled by its stamps.
+std::vector<uint8_t> run_bytes(uint16_t size, const std::vector<uint32_t>& stamps, uint32_t at, uint32_t n) {
+  std::vector<uint8_t> run;
+  for (uint32_t i = at; i < at + n; ++i) {
+    std::vector<uint8_t> e = element_bytes(size, stamps[i]);
+    run.insert(run.end(), e.begin(), e.end());
+  }
+  return run;
+}
 
 class ArrQuick : public ::testing::Test {
  protected:
@@ -158,11 +177,7 @@
     MmHandle a;
     arr_create(&a, 0, size, 128, 4);
     MmHandle other = mm_alloc(1, 32);
-    auto element = [size](uint32_t i) {
-      std::vector<uint8_t> e(size);
-      for (uint16_t k = 0; k < size; ++k) e[k] = uint8_t(i * 7 + k);
-      return e;
-    };
+    auto element = [size](uint32_t i) { return element_bytes(size, i); };
     for (uint32_t i = 0; i < 300; ++i) {
       if (i % 25 == 0) {  // something else unlocked since, and then the header too
         mm_lock(other, 0);
@@ -242,8 +257,10 @@
   EXPECT_TRUE(mm_heap_consistent());
 }
 
-// Element gets, puts and appends on several arrays while other blocks come
-// and go under a bound on memory, so that the arrays' blocks are moved by
+// Gets, puts, inserts and deletes of single elements and of runs over several
+// pages, on arrays of several element and page sizes, while other blocks come
+// and go and the arrays themselves are destroyed and made again, all under a
+// bound on memory, so that the arrays' blocks are moved by
 // compaction, written out and read back, and handles are reused: every
 // element read must be the one last written.
 class ArrQuickChurn : public FoundationFileFixture {
@@ -261,45 +278,65 @@
 };
 
 TEST_F(ArrQuickChurn, ElementCopiesFollowBlocksThatMoveOrLeaveMemory) {
-  constexpr int kArrays = 3;
+  struct Shape {
+    uint16_t size;      // bytes of an element
+    uint16_t per_page;  // elements of a page
+  };
+  constexpr Shape kShapes[] = {{4, 4}, {4, 8}, {4, 16}, {2, 8}, {12, 4}};
+  constexpr int kArrays = int(std::size(kShapes));
   pl::GlobalSetLimit(pl::GlobalBytesInUse() + 5 * (MM_PAGE_SIZE + 64));
   std::mt19937 rng(99);
   MmHandle arrays[kArrays];
   std::vector<uint32_t> models[kArrays];
-  auto make = [&](int j) { arr_create(&arrays[j], 0, 4, uint16_t(4 << j), 4); };
+  auto make = [&](int j) { arr_create(&arrays[j], 0, kShapes[j].size, kShapes[j].per_page, 4); };
   for (int j = 0; j < kArrays; ++j) make(j);
   std::vector<MmHandle> others;
   uint32_t next = 1;
-  for (int step = 0; step < 6000; ++step) {
+  auto fresh = [&](uint32_t n) {  // n stamps not used before
+    std::vector<uint32_t> stamps(n);
+    for (uint32_t& s : stamps) s = next++;
+    return stamps;
+  };
+  int remade = 0;
+  for (int step = 0; step < 10000; ++step) {
     uint32_t r = rng();
     int j = r % kArrays;
     MmHandle a = arrays[j];
     std::vector<uint32_t>& m = models[j];
+    uint16_t size = kShapes[j].size;
     uint32_t at = m.empty() ? 0 : (r >> 8) % m.size();
-    switch ((r >> 4) % 8) {
+    // Single elements half the time, for the quick way; else runs that
+    // mostly cross pages. `within` is what the array holds of them from `at`.
+    uint32_t n = rng() % 2 ? 1 : 1 + rng() % 20;
+    uint32_t within = std::min<uint32_t>(n, m.size() - at);
+    switch ((r >> 4) % 9) {
       case 0:
       case 1:
-        EXPECT_EQ(arr_insert(a, ARR_END, &next, 1), m.size() + 1);
         m.push_back(next++);
+        EXPECT_EQ(arr_insert(a, ARR_END, element_bytes(size, m.back()).data(), 1), m.size());
         break;
       case 2:
         if (m.empty()) break;
-        arr_put(a, at, &next, 1);
-        m[at] = next++;
+        {
+          std::vector<uint32_t> stamps = fresh(within);
+          std::copy(stamps.begin(), stamps.end(), m.begin() + at);
+          arr_put(a, at, run_bytes(size, m, at, within).data(), within);
+        }
         break;
       case 3:
       case 4:
         if (m.empty()) break;
         {
-          uint32_t v = 0;
-          arr_get(a, at, &v, 1);
-          ASSERT_EQ(v, m[at]) << "step " << step;
+          std::vector<uint8_t> got(within * size);
+          arr_get(a, at, got.data(), within);
+          ASSERT_EQ(got, run_bytes(size, m, at, within)) << "step " << step;
         }
         break;
       case 5:
         if (m.size() < 10) break;
-        arr_delete(a, at, 1);
-        m.erase(m.begin() + at);
+        arr_delete(a, at, within);
+        m.erase(m.begin() + at, m.begin() + at + within);
+        EXPECT_EQ(arr_count(a), m.size()) << "step " << step;
         break;
       case 6:
         if (others.size() < 30) {
@@ -309,20 +346,37 @@
           others.erase(others.begin() + (r >> 12) % others.size());
         }
         break;
+      case 7: {
+        if (r & 8) at = m.size();  // behind the last element, else in front of one
+        std::vector<uint32_t> stamps = fresh(n);
+        arr_insert(a, at, run_bytes(size, stamps, 0, n).data(), uint16_t(n));
+        m.insert(m.begin() + at, stamps.begin(), stamps.end());
+        EXPECT_EQ(arr_count(a), m.size()) << "step " << step;
+        break;
+      }
       default:
-        if (r % 64) break;
+        if ((r >> 12) % 32) break;
         arr_destroy(a);
         m.clear();
         make(j);
+        ++remade;
     }
   }
   EXPECT_FALSE(mm_swap_file_name(1).empty()) << "no block was written out";
+  EXPECT_GT(remade, 0) << "no array was destroyed and made again";
   for (int j = 0; j < kArrays; ++j) {
-    ASSERT_EQ(arr_count(arrays[j]), models[j].size());
-    for (uint32_t i = 0; i < models[j].size(); ++i) {
-      uint32_t v = 0;
-      arr_get(arrays[j], i, &v, 1);
-      ASSERT_EQ(v, models[j][i]) << j << " " << i;
+    uint16_t size = kShapes[j].size;
+    uint32_t count = models[j].size();
+    ASSERT_EQ(arr_count(arrays[j]), count);
+    if (count) {  // the whole array as one run
+      std::vector<uint8_t> all(count * size);
+      arr_get(arrays[j], 0, all.data(), count);
+      ASSERT_EQ(all, run_bytes(size, models[j], 0, count)) << j;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> got(size);
+      arr_get(arrays[j], i, got.data(), 1);
+      ASSERT_EQ(got, element_bytes(size, models[j][i])) << j << " " << i;
     }
     arr_destroy(arrays[j]);
   }
